The keys of the usage report are kept in two hand-maintained places: the set of names that validation accepts, and the sequence of calls that writes the canonical bytes. Adding a field means changing both consistently. A write call in the wrong position goes unnoticed, because validation compares the bytes with the output of the same encoder. The accepted keys and the written members should come from one definition, and keys that are out of ascending order or repeated there should stop the build. The bytes produced and the validation results must stay exactly as they are.

The canonical form of the usage report depends on two lists that have to agree. `fieldNames()` builds a `std::set` of fifteen key strings, and `validate` uses it to decide whether a parsed object has exactly the expected members. `encodeUnchecked` is a separate sequence of calls on `CanonicalWriter`, one per key, and that sequence alone decides what is written and in which order. Nothing ties the two together except the care of whoever changes them.

A mismatch between the lists is at least noticed at run time. If I add a sixteenth write call and forget the name set, `parsed.size()` is 16 while `names.size()` is 15, so `validate` answers `fieldSet`. The sender runs `validate` on its own encoded bytes and drops the report when that fails, so the mistake would cost every report until somebody looked into it.

A wrong order is worse, because validation cannot catch it. Suppose the `archKey` call stands before the `appVersionKey` call. The output then starts with `{"arch":"arm64","app_version":"1.12.3"`, which breaks the ascending byte order. The set check ignores order, and the last step of `validate` compares the bytes with the output of `encodeUnchecked`, which contains the same mistake. Both sides agree, and a form that is not canonical passes as canonical. The present comment on `encodeUnchecked` says as much.

I therefore want one table, `fields`, with a row per member holding its key and a function that gives the JSON form of its value in a report. `encodeUnchecked` goes through the rows and passes each key and value to `writer.member`. `validate` takes the expected count from `fields.size()` and looks each parsed key up in the same rows. With a single list there is no second one to forget.

The order becomes a compile-time property. The table is `constexpr`, so a `static_assert` can search it for a neighbouring pair whose first key is greater than or equal to the second. The swapped example fails there, since "arch" is greater than "app_version". Using greater-or-equal rather than greater also refuses a repeated key, which would otherwise produce a report that names one member twice.

I considered sorting the members inside `CanonicalWriter` instead. That would also guarantee the order, but it would collect and sort on every encoding something that is fixed when the program is built, and the separate name set would remain. A run-time assertion in `member` is weaker as well: it fires only when a build with assertions enabled actually encodes a report. The compile-time check needs no test to run and costs nothing in the shipped program.

Most rows differ only in the report member and the key. A small function template, `fieldOf`, takes the pointer to member as a template argument and returns a row whose function calls `jsonValue` on that member. Overload resolution then chooses the form by type: `bool`, `std::int64_t`, `QString`, the list of screens, or any enumeration with raw values. A row cannot be given the wrong writing method, because its author never chooses one.

`schemaKey` is the exception. The schema number is a static constant of `AnalyticsReport` and not a data member, so no pointer to member exists for it. Its row is written out with a lambda that ignores the report and returns the JSON form of `AnalyticsReport::schema`. The row still takes part in the order check and in the key set like the others.

The typed methods `text`, `raw`, `integer` and `boolean` on the writer lose their purpose, because the conversions now live in the `jsonValue` overloads. The same holds for the static `quote`, which the class itself does not need; it becomes a free function beside them. The writer is left with what it is about, namely braces, commas, colons and quoted keys. The conversions themselves do not change: text goes through `toUtf8()`, integers through `QByteArray::number`, and raw values are quoted from `latin1()`.

The list of screens keeps its form and its given order. A report with `cleanup` and `large` gives `["cleanup","large"]` under the present loop, and it gives the same under the new overload, which puts a comma before every entry but the first. An empty list gives `[]` in both. Each entry goes through the overload for enumerations, so the quoting rule for raw values is stated once.

For the key lookup I use `std::ranges::binary_search` projected on `Field::key`. It is valid precisely because the assertion guarantees an ascending table, and it keeps the property that no `std::string` is built for a search. The outcome of the set check is the same as now. An object with 14 known keys fails on the count, and one with 15 keys of which one is unknown fails on the lookup; both end in `fieldSet`.

One duty remains with the author of a new field: it still needs its line in `reportOf`, and I say so in the comment on the table. If that line is missing, the value read back stays at its default, and encoding the report again gives different bytes whenever the real value is not the default. `validate` then answers `notCanonical`. I leave reading alone because its order decides which offending key is named first, and that is a different order from the one the table asserts.

Callers should notice nothing. The signatures of `encodeUnchecked` and `validate` stay, and so does the sequence in which the sender uses them. The new code needs `<array>` for the table and `<functional>` for the comparison object. The table also needs no initialisation on first use, unlike the function-local static set it replaces.

The most useful test compares `encode` of a fully populated report with a literal byte string, including two screens and one boolean, since that pins the order and every conversion at once. A second case with no screens should expect `"screens_used":[]`. An object with one key missing and another with one key renamed should both still give `fieldSet`. The order rule itself needs no test, because a table that breaks it does not compile.

@@ -3,17 +3,20 @@
  * them in a request. Encoding checks the values, writes the text and then passes its own output
  * through validation. Validation goes from cheap to costly: size, character range, JSON syntax,
  * set of keys, each member's type and vocabulary, value ranges, and last a comparison with the
- * report encoded again. Both directions share the same checks and the same writer, so a changed
- * rule applies to both. The recording transport uses this validation to sort the requests it
- * receives, with its counters and list guarded by a lock.
+ * report encoded again. One table of fields gives both the keys that validation expects and the
+ * members that encoding writes. Both directions share the same checks and the same writer, so a
+ * changed rule applies to both. The recording transport uses this validation to sort the requests
+ * it receives, with its counters and list guarded by a lock.
  */
 #include "MVCore/consent/AnalyticsReport.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -47,31 +50,6 @@
 constexpr std::string_view screensUsedKey = "screens_used";
 constexpr std::string_view uiLanguageKey = "ui_language";
 
-// A new report field needs its key here as well as a line in reportOf and one in encodeUnchecked;
-// if one is left out, encode fails or the value is lost. The transparent comparison lets the set
-// be searched without building a std::string.
-const std::set<std::string, std::less<>>& fieldNames() {
-    // Built once, on first use; a function-local static is thread-safe.
-    static const std::set<std::string, std::less<>> names{
-        std::string(appVersionKey),
-        std::string(archKey),
-        std::string(cleanupModePermanentKey),
-        std::string(cleanupModeTrashKey),
-        std::string(cleanupsCompletedKey),
-        std::string(consentPolicyKey),
-        std::string(fullDiskAccessKey),
-        std::string(installIDKey),
-        std::string(macosMajorKey),
-        std::string(reclaimableFoundKey),
-        std::string(scansCompletedKey),
-        std::string(scansStartedKey),
-        std::string(schemaKey),
-        std::string(screensUsedKey),
-        std::string(uiLanguageKey),
-    };
-    return names;
-}
-
 // Both ends of each range are admitted.
 constexpr std::int64_t minConsentPolicy = 1;
 constexpr std::int64_t maxConsentPolicy = 99;
@@ -104,19 +82,10 @@
         bytes_ += ':';
         bytes_ += rawValue;
     }
-    void text(std::string_view key, QStringView value) { member(key, quote(value.toUtf8())); }
-    template <WithRawValues E>
-    void raw(std::string_view key, E value) {
-        member(key, quote(rawValue(value).latin1()));
-    }
-    void integer(std::string_view key, std::int64_t value) { member(key, QByteArray::number(value)); }
-    void boolean(std::string_view key, bool value) { member(key, value ? "true" : "false"); }
 
     // Relies on at least one member having been written, since it is the first member that opens
     // the brace.
     QByteArray finish() { return bytes_ + '}'; }
-
-    static QByteArray quote(const QByteArray& text) { return '"' + text + '"'; }
 
 private:
     // The first member is preceded by the opening brace and later ones by a comma, so no comma
@@ -134,6 +103,68 @@
     QByteArray bytes_;
     bool first_ = true;
 };
+
+// Adds the quotes only; nothing is escaped.
+QByteArray quote(const QByteArray& text) { return '"' + text + '"'; }
+
+// The JSON form of a member's value, chosen by the member's type.
+QByteArray jsonValue(bool value) { return value ? "true" : "false"; }
+QByteArray jsonValue(std::int64_t value) { return QByteArray::number(value); }
+QByteArray jsonValue(const QString& value) { return quote(value.toUtf8()); }
+template <WithRawValues E>
+QByteArray jsonValue(E value) {
+    return quote(rawValue(value).latin1());
+}
+// The screens keep the order given; without screens the list is written as [].
+QByteArray jsonValue(const std::vector<AnalyticsScreen>& screens) {
+    QByteArray list = "[";
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (i > 0) list += ',';
+        list += jsonValue(screens[i]);
+    }
+    return list + ']';
+}
+
+// One member of the canonical form: its key and the JSON form of its value in a report.
+struct Field {
+    std::string_view key;
+    QByteArray (*value)(const AnalyticsReport& report);
+};
+
+template <auto Member>
+constexpr Field fieldOf(std::string_view key) {
+    return {key, [](const AnalyticsReport& report) { return jsonValue(report.*Member); }};
+}
+
+// The members that encoding writes, in this order, and the keys that validation expects. A new
+// report field needs a row here and a line in reportOf; without the latter its value is read back
+// as the default.
+constexpr std::array fields{
+    fieldOf<&AnalyticsReport::appVersion>(appVersionKey),
+    fieldOf<&AnalyticsReport::arch>(archKey),
+    fieldOf<&AnalyticsReport::cleanupModePermanent>(cleanupModePermanentKey),
+    fieldOf<&AnalyticsReport::cleanupModeTrash>(cleanupModeTrashKey),
+    fieldOf<&AnalyticsReport::cleanupsCompleted>(cleanupsCompletedKey),
+    fieldOf<&AnalyticsReport::consentPolicy>(consentPolicyKey),
+    fieldOf<&AnalyticsReport::fullDiskAccess>(fullDiskAccessKey),
+    fieldOf<&AnalyticsReport::installID>(installIDKey),
+    fieldOf<&AnalyticsReport::macosMajor>(macosMajorKey),
+    fieldOf<&AnalyticsReport::reclaimableFound>(reclaimableFoundKey),
+    fieldOf<&AnalyticsReport::scansCompleted>(scansCompletedKey),
+    fieldOf<&AnalyticsReport::scansStarted>(scansStartedKey),
+    // The schema is a constant of the type and not a member of each report.
+    Field{schemaKey, [](const AnalyticsReport&) { return jsonValue(AnalyticsReport::schema); }},
+    fieldOf<&AnalyticsReport::screensUsed>(screensUsedKey),
+    fieldOf<&AnalyticsReport::uiLanguage>(uiLanguageKey),
+};
+
+static_assert(std::ranges::adjacent_find(fields, std::ranges::greater_equal{}, &Field::key) == fields.end(),
+              "the keys must be in ascending byte order, without repeats");
+
+// The binary search relies on the order asserted above.
+bool isFieldName(std::string_view key) {
+    return std::ranges::binary_search(fields, key, {}, &Field::key);
+}
 
 // The pointer refers into the object and is valid only as long as the object lives unchanged. Null
 // stands for a missing key, and the readers of single values accept it and answer none.
@@ -263,32 +294,11 @@
 }
 
 // Writes whatever it is given without escaping, so the result counts as a report only after check
-// has passed. The calls must follow ascending key order. Validation compares against this same
-// function and so would not notice a misplaced line.
+// has passed. Validation compares against this same function and so would not notice a wrong key
+// order; the assertion on the table of fields rules that out when the program is built.
 QByteArray AnalyticsReportValidator::encodeUnchecked(const AnalyticsReport& report) {
     CanonicalWriter writer;
-    writer.text(appVersionKey, report.appVersion);
-    writer.raw(archKey, report.arch);
-    writer.raw(cleanupModePermanentKey, report.cleanupModePermanent);
-    writer.raw(cleanupModeTrashKey, report.cleanupModeTrash);
-    writer.raw(cleanupsCompletedKey, report.cleanupsCompleted);
-    writer.integer(consentPolicyKey, report.consentPolicy);
-    writer.boolean(fullDiskAccessKey, report.fullDiskAccess);
-    writer.text(installIDKey, report.installID);
-    writer.integer(macosMajorKey, report.macosMajor);
-    writer.raw(reclaimableFoundKey, report.reclaimableFound);
-    writer.raw(scansCompletedKey, report.scansCompleted);
-    writer.raw(scansStartedKey, report.scansStarted);
-    writer.integer(schemaKey, AnalyticsReport::schema);
-    // The list is built by hand because its entries need quotes and commas of their own; without
-    // screens it is written as [].
-    QByteArray screens = "[";
-    for (std::size_t i = 0; i < report.screensUsed.size(); ++i) {
-        if (i > 0) screens += ',';
-        screens += CanonicalWriter::quote(rawValue(report.screensUsed[i]).latin1());
-    }
-    writer.member(screensUsedKey, screens + ']');
-    writer.raw(uiLanguageKey, report.uiLanguage);
+    for (const Field& field : fields) writer.member(field.key, field.value(report));
     return writer.finish();
 }
 
@@ -319,12 +329,11 @@
     const json parsed = json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded() || !parsed.is_object()) return std::unexpected(Error::of(Kind::malformed));
 
-    const auto& names = fieldNames();
     // Keys in a parsed object are unique, so an equal count together with only known names means
     // exactly the expected set. A key written twice in the text is merged by the parser and is
     // caught by the byte comparison at the end.
-    if (parsed.size() != names.size() ||
-        !std::ranges::all_of(parsed.items(), [&](const auto& item) { return names.contains(item.key()); })) {
+    if (parsed.size() != fields.size() ||
+        !std::ranges::all_of(parsed.items(), [](const auto& item) { return isFieldName(item.key()); })) {
         return std::unexpected(Error::of(Kind::fieldSet));
     }
     auto report = reportOf(parsed);
